The settings' number fields take a figure only as typed text, so nudging a length by a millimetre or a weight by a gram means retyping it. Let Up and Down change it by 1 mm or 1 g, Page Up and Page Down by ten times that, with a tooltip saying so. A step that breaks the value's rule does nothing, nor does one on empty or unreadable text. Nothing is stored until the usual moments.

Leaving a field whose text still matches the stored figure as displayed must neither overwrite that figure with its rounded form nor refuse it.

A CmField is a plain QLineEdit with a binding to a stored number. The constructor sets the placeholder, the width and the formatted text, and it connects returnPressed to finish(). Nothing there gives the arrow keys a meaning. A seller who wants a height one millimetre larger has to place the cursor and rewrite digits, which is awkward for a field whose whole content is one small number.

The second problem sits in store(). It parses the text and calls value_.set when the result differs from value_.get(). The comment above that comparison promises that Tab through a field rewrites nothing, but the promise holds only when the displayed text reads back to exactly the stored number. format rounds a length to two decimals, so the text can be coarser than the store.

Take a stored length of 12.3456 cm. The field shows "12,35", and a seller who merely passes through leaves that text in place. Today store() parses it to 12.35, finds it unequal to 12.3456 and writes 12.35. The stored figure has lost digits although nobody changed anything.

This matters more once stepping exists. A seller who presses Up and then Down goes from "12,35" to "12,45" and back to "12,35", and reasonably expects to have changed nothing. Under the present comparison, that round trip would cost the finer digits. I therefore treat both points as one piece of work: the keys make it easy to move a figure, and the store has to recognise when the figure is back where it was.

For the steps I take the spin box convention: Up and Down are one step, Page Up and Page Down are ten. A step is 0.1 for a length, because parse returns centimetres whatever the display unit is, and 1 for both weight kinds. So "12,5" in cm becomes "12,6" on Up, and the same length shown as "125" in mm becomes "126". Page Up turns them into "13,5" and "135".

Replacing the class by a real spin box would be a much larger change. The panes construct CmField with a binding and a placeholder, and the field has its own notion of an empty value and its own German reading of weights. Overriding keyPressEvent would be the textbook way, but it needs a declaration in the class. Four QShortcut objects with Qt::WidgetShortcut do the same job from the constructor, and they fire only while this field has the focus. The cost is that these keys no longer reach a surrounding scroll area while the cursor is in a field, which is also how a spin box behaves.

The computation goes through the existing parse and format instead of a second set of limits. stepped() parses the current text, adds the steps, formats the sum and parses the result again. If that second parse gives none, the step is not taken. The rule of the value thus stays in one place, and a length of "500" at the upper limit stays "500", because "500,1" does not pass Packaging::maxCm.

Formatting also takes care of binary fractions. Adding 0.1 repeatedly to a double drifts by tiny amounts, but each step starts from the text, and the text is rounded. So no drift accumulates, and the number stored later is the one the seller reads on the screen.

At the lower end, a step that would go too far is dropped, not clamped. An article weight of "5" stays "5" on Page Down, while Down still gives "4". Clamping would jump to the smallest permitted value, 0.01 g for an article, which is hardly what anybody wants from a coarse key. A packaging's weight may be 0, so Down on "1" gives "0" there.

An empty field stays empty. For a packaging's upper limit, absent means no limit, so a stray Up that produced "1" would quietly turn an unlimited packaging into one for a single gram. Text that does not read has no figure to start from either, so it stays for the seller to correct, and finish() still refuses it on leaving as it does now.

Stepping changes only the text. I put the new text in with selectAll() and insert() and not with setText(), since setText() throws away the undo history, whereas insert() behaves like typing. Storing remains with store(), so holding Up with key repeat does not write a value per repetition. A figure that was stepped to is then stored like a typed one.

In store(), I read the stored value once and compare the text with what format gives for it. If they are equal, there is nothing to store and the function returns true. With 12.3456 stored and "12,35" shown, value_.set is no longer called. With "12,45" shown, the texts differ and 12.45 is stored as before. Two consequences follow. Typing "12,35" by hand over the same display also keeps 12.3456, which I accept because the field cannot show the difference. A stored figure outside its rule is also no longer refused when the seller only passes by, since the seller did not type it.

unitChanged() benefits without any change to its logic, because it calls store() while the seller is in the field. With 12.3456 stored and "12,35" untouched, a switch to mm today stores 12.35 first and then shows "123,5". With the new comparison the stored value survives and the field shows "123,46". Only the comment there needs to mention the untouched case. The tooltip can stay constant across units, because a step is 1 mm in both. A pane that sets its own tooltip after construction simply replaces it.

Tests should pin Up and Page Up on a length in both units, a step refused at each end of the range, and an empty limit that stays empty. They should also check that the binding's set is not called during a step but is called once on leaving. For the store, a value of 12.3456 should survive a plain Tab, an Up followed by a Down, and a unit change during the visit. One thing to check by hand is that no pane gives these four keys a window-wide shortcut of its own, because Qt would then probably report them as ambiguous.

@@ -7,6 +7,8 @@
 
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,50 @@
            event->reason() == Qt::PopupFocusReason;
 }
 
+// One step of the arrow keys in the stored unit: a millimetre, whichever unit is shown, or a
+// gram.
+double stepOf(CmField::Kind kind) {
+    return kind == CmField::Kind::length ? 0.1 : 1;
+}
+
+// The keys that step the figure, as in a spin box, and how many steps each takes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Tells the seller of the keys.
+QString stepHint(CmField::Kind kind) {
+    if (kind == CmField::Kind::length)
+        return QStringLiteral("Pfeil auf/ab: ±1 mm, Bild auf/ab: ±10 mm");
+    return QStringLiteral("Pfeil auf/ab: ±1 g, Bild auf/ab: ±10 g");
+}
+
+// The text so many steps on; none when the text holds no figure (an empty limit means no
+// limit, a stray key must not set one) or the step would break the value's rule.
+std::optional<QString> stepped(const QString& text, CmField::Kind kind, const QString& unit,
+                               int steps) {
+    const std::optional<double> figure = CmField::parse(text, kind, unit);
+    if (!figure) return std::nullopt;
+    const QString next = CmField::format(*figure + steps * stepOf(kind), kind, unit);
+    // Read back, the new text is judged by the rule that holds for a typed one.
+    if (!CmField::parse(next, kind, unit)) return std::nullopt;
+    return next;
+}
+
+// Puts the text in as typing does: unlike setText, it keeps the undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
 } // namespace
 
 CmField::CmField(Binding value, const QString& placeholder, Kind kind, Settings& settings,
@@ -33,11 +79,21 @@
     BrandFieldStyle::apply(this);
     setPlaceholderText(placeholder);
     setFixedWidth(fieldWidth);
+    setToolTip(stepHint(kind_));
     setText(format(value_.get(), kind_, shownUnit_));
     connect(this, &QLineEdit::returnPressed, this, [this] {
         finish();
         visiting_ = hasFocus();
     });
+    // A step changes the text only; it is stored when the seller is done, like a typed figure.
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            if (const auto next = stepped(text(), kind_, shownUnit_, steps))
+                replaceText(this, *next);
+        });
+    }
     if (kind_ == Kind::length)
         connect(&settings_, &Settings::changed, this, [this](const QString& key) {
             if (key == SettingsKeys::lengthUnit) unitChanged();
@@ -55,6 +111,8 @@
 QString CmField::format(std::optional<double> value, Kind kind, const QString& unit) {
     if (!value) return QString();
     double shown = *value;
+    // Rounded for the eye only: store() keeps the finer stored figure while the text is still
+    // the one shown for it.
     if (kind == Kind::length)
         shown = std::round(shown * (isMillimetres(kind, unit) ? 10 : 1) * 100) / 100;
     if (kind == Kind::wholeGrams) {
@@ -71,13 +129,17 @@
 }
 
 bool CmField::store() {
+    const std::optional<double> stored = value_.get();
+    // Tab through a field rewrites nothing, nor do steps up and down again: the text may be
+    // coarser than the stored figure it shows, so the texts are compared, not the numbers.
+    if (text() == format(stored, kind_, shownUnit_)) return true;
     std::optional<double> wanted;
     if (!Text::trimmedOfSpacesAndTabs(text()).isEmpty()) {
         wanted = parse(text(), kind_, shownUnit_);
         if (!wanted) return false;
     }
-    // Tab through a field rewrites nothing.
-    if (value_.get() != wanted) value_.set(wanted);
+    // The same figure written another way ("12,50" for "12,5") is no change either.
+    if (stored != wanted) value_.set(wanted);
     return true;
 }
 
@@ -94,8 +156,8 @@
 void CmField::unitChanged() {
     const QString now = unit();
     if (now == shownUnit_) return;
-    // A figure typed in the unit before is stored as meant; text that reads as nothing stays
-    // while the seller is at it.
+    // A figure typed or stepped to in the unit before is stored as meant, an untouched one
+    // keeps its stored digits; text that reads as nothing stays while the seller is at it.
     const bool keepText = visiting_ && !store();
     shownUnit_ = now;
     if (!keepText) setText(format(value_.get(), kind_, shownUnit_));
